When a test that runs a TScenario fails, the output gives little beyond the check that failed. To see why, one has to replay the steps by hand. On such a failure, the output should also show the steps run so far, whether the list is muted, and each alarm with its kind, count and times. Passing tests should print nothing extra.

TScenario holds a TAlarmList and a clock that Run moves forward by one second per step. The only text it offers about its state is Shown(), which returns the name of the oldest open emergency or "-". That is enough for a comparison, but not for understanding a failure. A Qt Test check reports its own expression or its two values and then returns from the function. The alarms that would explain the mismatch are therefore destroyed without being printed.

Take the steps "ECar2", "ETruck", "A". If the wrong alarm were closed, a comparison on Shown() would report "Car2" against "Truck" and nothing more. With the new state text, the first line reads "steps: ECar2 ETruck A; muted: no", followed by one line per alarm. When the list behaves correctly, Car2 is an emergency raised at +1 s and acknowledged at +3 s, while Truck is raised at +2 s with "-" for its acknowledgement. In the faulty case, the +3 s would stand on Truck's line instead, and the mistake is obvious at once.

I want the report to come from the destructor of TScenario. The object is still alive when a failed check returns from the test function, and QTest::currentTestFailed() tells the destructor whether to speak. The alternative is to attach a description to each check, but QCOMPARE takes none, and every new check would have to remember it. With the destructor, any test that holds a TScenario benefits without a change of its own, and a passing test stays silent. A check that fails after the scenario object has gone out of scope does not get this report, which is acceptable because the object no longer exists by then.

Run has to remember the steps, so each one is recorded before it is carried out. If Run stops early, the last recorded step is the one it stopped at. The record also gives the start time: Run adds exactly one second per step, so subtracting the number of recorded steps from now yields the initial instant. Printing offsets from that instant matches how one counts steps, and is easier to read than full timestamps. An empty script simply gives a start equal to now and no alarm lines.

The times need one precaution. TAlarm leaves acknowledged invalid while an alarm is open, and secsTo() on an invalid QDateTime returns 0, which would look like an acknowledgement at the start. I therefore print "-" for any invalid time, which also marks open alarms clearly. Overdue alarms are in the same list as emergencies, so the kind is printed too; otherwise an open overdue alarm next to a Shown() of "-" would look like a contradiction. The mute state belongs in the first line because SoundWanted() depends on it. No expectation changes, so there is no new case to pin down. To check the output, it is enough to alter one expected value temporarily and read the report.

@@ -60,9 +60,18 @@
         // the alarm list records.
         alarms.SetClock([this] { return now; });
     }
+    ~TScenario()
+    {
+        // A failed check reports only itself, so the steps and the alarms they left are printed
+        // after it. A passing test prints nothing.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(State()));
+    }
     void Run(const QStringList &steps)
     {
         for (const QString &step : steps) {
+            // Recorded before it is carried out: when Run stops early, the last one is the culprit.
+            ran << step;
             now = now.addSecs(1);
             // The name after the letter; for "A", "M" and "V" it is empty.
             const QString who = step.mid(1);
@@ -105,6 +114,28 @@
     }
     // "-" stands for no open alarm, matching the shown column of the data rows.
     QString Shown() const { return alarms.OldestOpen() ? alarms.OldestOpen()->name : QStringLiteral("-"); }
+    // The steps begun so far, in order.
+    QStringList ran;
+    // The steps, the mute and every alarm in order of arrival, for the output of a failed test.
+    // Times are seconds after the start, so "+3 s" is the third step; "-" is a time not set, as
+    // the acknowledgement of an open alarm.
+    QString State() const
+    {
+        // Run adds one second for each step it records.
+        const QDateTime start = now.addSecs(-ran.size());
+        const auto at = [&start](const QDateTime &time) {
+            return time.isValid() ? QStringLiteral("+%1 s").arg(start.secsTo(time)) : QStringLiteral("-");
+        };
+        QStringList lines;
+        lines << QStringLiteral("steps: %1; muted: %2")
+                     .arg(ran.join(QLatin1Char(' ')),
+                          alarms.Muted() ? QStringLiteral("yes") : QStringLiteral("no"));
+        for (const TAlarm &a : alarms.Alarms())
+            lines << QStringLiteral("  %1 (%2): count %3, raised %4, last %5, acknowledged %6")
+                         .arg(a.name, a.IsEmergency() ? QStringLiteral("emergency") : QStringLiteral("overdue"),
+                              QString::number(a.count), at(a.time), at(a.last), at(a.acknowledged));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
